When the filter hangs on TCX links, we notice other programs interfering only if they detach a link or remove its pin. A link whose program was exchanged through its pin still passes as ours, and so does a pin name that now holds some other object. Detaching a port also reports success while another process keeps the link open, so the program goes on filtering. Please have exchanged programs reported as lost, as already happens for classifiers, have replaced pins put right with a log line saying so, and have detaching really take the link off.

The two ways of attaching are held to different standards today. For a classifier, `Lost()` calls `QueryClassifier` and compares the program it finds with the `known` id, so a foreign program in our place counts as a loss. For a link, `Lost()` relies on `LostLink`, which only asks whether the link's id is still in the interface's list. The link being present is taken as proof that our program runs, and that does not follow.

A pinned link is a handle that a sufficiently privileged process can open. With it, that process can detach the link, but it can also exchange the program that the link runs, and the link keeps its id while that happens. Suppose interface 5 has our link 12, `known` is program 40, and somebody updates the link to program 77. `AskForLink` finds 12 among the links and sets `*is_there` to true, `LostLink` returns false, and `Lost()` moves on to the next interface. Program 77 then handles the traffic, and nothing reports it.

The information needed to catch this is already fetched. `AskForLink` has a `programs` array beside `links`, and the kernel fills both in the same order, but only `links` is examined. I therefore let the function answer with a small struct, `LinkAtIngress`, that says whether the link is there and which program it runs. The program is read at the position where the link was found, so both facts come from one query and no extra system call is needed for this check.

An alternative would be to call `ReadLink` on the held descriptor and compare its program id. That costs a second call per interface, and its answer could belong to a slightly different moment than the query. It also cannot settle whether the link is still at this interface, because the index that the link tells may be one of another network namespace, so the query would have to stay anyway.

With the struct in place, `TakenFromLink` returns true when the link is missing or when its program differs from `known`. In the example the query gives link 12 with program 77, 77 is not 40, and `Lost()` returns a set containing 5 and sets the remembered id to 0. If the link still runs 40, nothing is reported. If the query itself fails, for instance because the interface has just gone, the function returns false, which is what `LostLink` does with a failed query today.

I keep `LostLink` to the narrower question of whether the link is absent, and do not widen it to cover an exchanged program. It is a member that the attach path probably uses to decide whether a new link must be made. A link that merely runs the wrong program can be updated in place, and treating it as absent would tear it down and leave a gap in which frames pass unfiltered. So the wider question belongs to `Lost()` alone, and it gets its own helper.

The classifier side gets a matching helper, `TakenFromClassifier`, so that the loop in `Lost()` reads the same way for both methods. Its result is the negation of the old condition: a failed query or a different program means that the program was taken. Interfaces that no event concerned are still skipped without a query, because the `concerned.count(interface)` test comes first.

The pin has the same weakness in another form. `KeepPinned` uses `access` and returns as soon as a file with the right name exists. If pin `5` is removed and link 30 is pinned there instead, `access` returns 0 and the function does nothing. Our link 12 then lives only through the daemon's own descriptor and ends with the process, which is exactly what `KeepPinned` is meant to prevent.

`StateOfPin` first asks whether the file is there, as before, so a missing pin is recognised in the same way. Only when the file exists does it open the pin and compare the object's type and id with those of our own link. I compare both because a program or a map could be pinned under that name: the kernel reports type and id at the start of the info for those objects too, but it numbers each kind separately. An equal id alone would therefore be weak evidence.

When the pin cannot be opened or either object cannot be read, the state is `kKept`. A temporary shortage of descriptors must not make the daemon overwrite a pin that may be perfectly good, and the timer brings the next look soon. When the state is `kReplaced`, calling `Pin` is enough, since it is documented to pin in place of what is there. The warning for a removed pin keeps its wording, while a replaced one is logged as "was replaced by another program; put right". The extra work is one opened descriptor and two info calls per present pin, and only on the occasions when pins are looked at.

The third case is `Detach`. After unpinning, it erases the entry from `held_`, which closes our descriptor, and it relies on that being the last reference. If another process has the link open, or has pinned it under a second name, the link survives and the program stays at the interface. `Detach` nevertheless returns 0 and forgets the port. The flush code and the port handling both call `Detach` to take the program off, so a success that leaves it running is misleading.

I therefore call `bpf_link_detach` on the held descriptor through a small helper, `DetachLink`, before the entry is erased. This severs the link from its interface however many references remain. An `ENOLINK` counts as success, because a link without an interface has nothing left to take off. Unpinning still comes first, so a failure there returns before the program is touched. If detaching fails, the error is returned and the entry stays, and a second call can try again because `Detach` tolerates a missing pin.

Adoption has to follow the new answer type. Today `is_ours` starts from the name check and is overwritten by the query, except that `-ENODEV` makes it false and any other error leaves it true. I keep precisely that: `found` starts with the name check and `info.program`, `AskForLink` leaves it alone on an error, and `-ENODEV` clears `is_there`. On success, the remembered program now comes from the interface's own answer, so it is the same kind of value that `Lost()` later compares against.

Tests on a kernel with TCX should exchange the program through the opened pin and expect `Lost()` to name the interface once, then expect our program back after `Attach`. Another should pin a different object under the interface's name and expect the pin to hold our link again after the timer fires. A third should keep a second descriptor to the link open, call `Detach`, and query the interface to see that the link is gone. An undisturbed link should be checked as well, since a false report there would cause needless re-attaching on every look.

@@ -46,10 +46,21 @@
   return bpf_obj_get_info_by_fd(link, info, &size) == 0;
 }
 
-// Whether the link is at the ingress of the interface that has this index here: the index that the
-// link tells may be one of another network namespace. 0 or a negative errno, -ENODEV when there is
-// no such interface.
-int AskForLink(int interface, uint32_t link, bool* is_there) {
+// Who opens the pin of a link can do more than detach it: the link can be given another program,
+// and stays where it is under the same id; and it lasts for as long as anybody has it open or
+// pinned. So that a link is there does not mean yet that our program runs, and to let go of a link
+// does not mean that it ends.
+
+// What an interface tells of a link at its ingress.
+struct LinkAtIngress {
+  bool is_there = false;
+  uint32_t program = 0;  // that the link runs, whoever gave it; 0 when the link is not there
+};
+
+// Asks the interface that has this index here for the link: the index that the link tells may be
+// one of another network namespace. 0 or a negative errno, -ENODEV when there is no such interface;
+// on an error `found` stays as it was.
+int AskForLink(int interface, uint32_t link, LinkAtIngress* found) {
   uint32_t programs[kMostTcxPrograms], links[kMostTcxPrograms];
   TcxQuery query{};
   query.interface = static_cast<uint32_t>(interface);
@@ -59,8 +70,18 @@
   query.count = kMostTcxPrograms;
   if (syscall(__NR_bpf, BPF_PROG_QUERY, &query, sizeof(query)) != 0) return -errno;
   const uint32_t count = std::min(query.count, kMostTcxPrograms);
-  *is_there = std::find(links, links + count, link) != links + count;
+  const uint32_t* const place = std::find(links, links + count, link);
+  found->is_there = place != links + count;
+  found->program = found->is_there ? programs[place - links] : 0;  // both are in the same order
   return 0;
+}
+
+// Whether the interface is there without the link, or the link runs another program than the one
+// `known`. Without an answer nothing is taken: the going of an interface is announced.
+bool TakenFromLink(int interface, uint32_t link, uint32_t known) {
+  LinkAtIngress found;
+  if (AskForLink(interface, link, &found) != 0) return false;
+  return !found.is_there || found.program != known;
 }
 
 // Whether the process may have one descriptor more, for a link that it keeps, and still some for
@@ -73,6 +94,28 @@
   return lowest && static_cast<rlim_t>(lowest.get()) + kForOthers < limit.rlim_cur;
 }
 
+// What has become of a link's pin.
+enum class PinState {
+  kKept,      // it keeps the link, or cannot be asked
+  kRemoved,   // nothing has the name
+  kReplaced,  // something else has the name
+};
+
+// Looks at what is pinned under `name`, where `link` should be. What cannot be opened or read now
+// counts as kept: the next look may tell.
+PinState StateOfPin(const PinDirectory& links, const std::string& name, int link) {
+  if (access(links.PathOf(name).c_str(), F_OK) != 0) {
+    return errno == ENOENT ? PinState::kRemoved : PinState::kKept;
+  }
+  int error = 0;
+  const Descriptor pinned = links.Get(name, &error);
+  TcxLinkInfo own{}, found{};
+  if (!pinned || !ReadLink(link, &own) || !ReadLink(pinned.get(), &found)) return PinState::kKept;
+  // Programs and maps tell a type and an id in the same places, but each kind has ids of its own.
+  const bool is_same = found.type == own.type && found.id == own.id;
+  return is_same ? PinState::kKept : PinState::kReplaced;
+}
+
 // A classifier's place: ahead of what others attach without asking for a priority.
 constexpr uint32_t kHandle = 0xac1, kPriority = 1;
 
@@ -99,6 +142,12 @@
   const int error = bpf_tc_query(&hook, &place);
   *program = place.prog_id;
   return error;
+}
+
+// Whether our place is empty, has another program than the one `known`, or cannot be asked for.
+bool TakenFromClassifier(int interface, uint32_t known) {
+  uint32_t program = 0;
+  return QueryClassifier(interface, &program) != 0 || program != known;
 }
 
 int AttachClassifier(int interface, int program) {
@@ -109,6 +158,13 @@
   place.prog_fd = program;
   place.flags = BPF_TC_F_REPLACE;
   return bpf_tc_attach(&hook, &place);
+}
+
+// Takes the link off its interface, also when others have it open or pinned. 0, also when the
+// interface is gone, or a negative errno.
+int DetachLink(int link) {
+  if (bpf_link_detach(link) == 0 || errno == ENOLINK) return 0;
+  return -errno;
 }
 
 int DetachClassifier(int interface) {
@@ -183,25 +239,29 @@
 // Whether the interface is there without the link. The going of an interface is announced.
 bool PortHooks::LostLink(int interface) const {
   const auto held = held_.find(interface);
-  bool is_there = false;
-  return held != held_.end() && AskForLink(interface, held->second.id, &is_there) == 0 && !is_there;
-}
-
-// Pins the interface's link again where somebody has removed the pin: it would go with the process.
+  LinkAtIngress found;
+  return held != held_.end() && AskForLink(interface, held->second.id, &found) == 0 &&
+         !found.is_there;
+}
+
+// Pins the interface's link again where somebody has removed the pin, or has pinned something else
+// under its name: the link would go with the process.
 void PortHooks::KeepPinned(int interface) {
   const auto held = held_.find(interface);
+  if (held == held_.end()) return;
   const std::string name = std::to_string(interface);
-  if (held == held_.end() || access(links_->PathOf(name).c_str(), F_OK) == 0 || errno != ENOENT) {
-    return;
-  }
-  const int error = links_->Pin(held->second.fd.get(), name);
+  const int link = held->second.fd.get();
+  const PinState state = StateOfPin(*links_, name, link);
+  if (state == PinState::kKept) return;
+  const char* const what = state == PinState::kRemoved ? "removed" : "replaced";
+  const int error = links_->Pin(link, name);
   if (error == 0) {
-    Log(LogLevel::kWarning, "%s was removed by another program; put right",
-        links_->PathOf(name).c_str());
+    Log(LogLevel::kWarning, "%s was %s by another program; put right",
+        links_->PathOf(name).c_str(), what);
   } else if (!pins_reported_) {
     Log(LogLevel::kError,
-        "%s was removed by another program and cannot be made: %s; the filter ends with the daemon",
-        links_->PathOf(name).c_str(), strerror(-error));
+        "%s was %s by another program and cannot be made: %s; the filter ends with the daemon",
+        links_->PathOf(name).c_str(), what, strerror(-error));
   }
   pins_reported_ = error != 0;
 }
@@ -214,14 +274,15 @@
   std::set<int> lost;
   for (auto& [interface, known] : attached_) {
     if (known == 0) continue;
-    uint32_t program = 0;
+    bool is_taken = false;
     if (method_ == Method::kLink) {
       if (look_at_pins) KeepPinned(interface);
-      if (!LostLink(interface)) continue;
-    } else if (concerned.count(interface) == 0 ||
-               (QueryClassifier(interface, &program) == 0 && program == known)) {
-      continue;
+      const auto held = held_.find(interface);
+      is_taken = held != held_.end() && TakenFromLink(interface, held->second.id, known);
+    } else {
+      is_taken = concerned.count(interface) != 0 && TakenFromClassifier(interface, known);
     }
+    if (!is_taken) continue;
     known = 0;
     lost.insert(interface);
   }
@@ -251,13 +312,12 @@
   if (!ReadLink(link.get(), &info)) return -errno;
   const auto interface = static_cast<int>(info.interface);
   // A pin under another name than the link's own is what a crash left of a pinning.
-  bool is_ours = interface != 0 && name == std::to_string(interface);
-  if (is_ours) {
-    error = AskForLink(interface, info.id, &is_ours);
-    if (error == -ENODEV) is_ours = false;
-  }
-  if (!is_ours) return keep_pin ? 0 : links_->Unpin(name);
-  attached_[interface] = info.program;
+  const bool has_its_name = interface != 0 && name == std::to_string(interface);
+  // Where the interface is there but does not answer, what the link tells of itself has to do.
+  LinkAtIngress found{has_its_name, info.program};
+  if (has_its_name && AskForLink(interface, info.id, &found) == -ENODEV) found.is_there = false;
+  if (!found.is_there) return keep_pin ? 0 : links_->Unpin(name);
+  attached_[interface] = found.program;
   held_[interface] = {std::move(link), info.id};
   return 0;
 }
@@ -297,7 +357,13 @@
   }
   const int error = links_->Unpin(std::to_string(interface));
   if (error != 0 && error != -ENOENT) return error;
-  held_.erase(interface);
+  const auto held = held_.find(interface);
+  if (held != held_.end()) {
+    // To close it is not enough: others may have it open, or pinned under another name.
+    const int failure = DetachLink(held->second.fd.get());
+    if (failure != 0) return failure;
+    held_.erase(held);
+  }
   attached_.erase(interface);
   return 0;
 }
